The publish road tests do not cover a slide deck whose outline the user has emptied. Both outline editors promise to refuse a blank outline with a toast, yet neither refusal is checked here, and neither is dismissing the slide-by-slide editor. Please cover these cases, including that publishing still works once a slide has text again, so that a deck without an outline cannot start being posted unnoticed.

The present single-editor case opens OutlineSheet, checks that its field holds "Intro", and goes straight on to dismiss it. It never submits a blank text there. OutlineSheet promises that a blank text is refused with a toast, and OutlineListSheet promises the same when no non-blank slide is left. If either refusal broke, the road would receive an empty outline and probably post it, and these tests would stay green. Dismissing the slide-by-slide editor is a similar gap, because only the single editor is dismissed.

For the single editor I extend the existing case instead of writing another one. The editor is already open and the next step is its dismissal, so a refused submit fits in between. It also makes the dismissal slightly stronger, since it now follows a refusal. The slide-by-slide editor needs the server's default answer with a filled list, so it gets its own test. A shared helper for the two refusals would have to be templated over two sheets whose fields are reached differently, and that is not worth it for two uses.

A concrete input for the single editor is " \n ", which is empty once trimmed. Today that text is never submitted. With the new lines, submit must bring up a toast, and the same OutlineSheet must still be showing. In the list editor I set each slide to " ". Joining drops blanks, so nothing remains and submit must be refused in the same way. Then I set the last slide to " Only slide " and submit again, and the posted outline must be exactly "Only slide". That pins down that a refusal leaves the sheet usable, and that one filled slide is enough.

I wait for the toast with waitUntil and do not move the clock in that wait, so a toast raised slightly later is still caught and cannot expire meanwhile. I do not compare its wording, because the sheets' contract promises a toast but not a particular text. To check that the sheet is still open I call shown again and compare the result with the pointer I already hold. Calling isVisible on the old pointer would be unsafe if a regression closed and deleted the sheet, whereas shown looks through the live widgets and gives nullptr in that case. The number of requests to kPosts must also still be 0 after the list refusal.

The dismissal of the list editor comes as a second run in the same test, after settleSheets has let the first run's routes go. It closes the sheet with WNavigatorUtils::safePop, as the single-editor case does, and expects the POST count to stay at 1 and the opened posts to stay at one. Only test code changes, and the checks already in the single-editor case keep their place after the new refusal.

@@ -318,6 +318,11 @@
     OutlineSheet* editor = shown<OutlineSheet>();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->field()->toPlainText(), QStringLiteral("Intro"));
+    // A blank text is refused with a toast, and the same editor stays open.
+    editor->field()->setPlainText(QStringLiteral(" \n "));
+    editor->submit();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return overlayText().has_value(); }));
+    ASSERT_EQ(shown<OutlineSheet>(), editor);
     // Dismissing the outline editor ends the road although the options were already submitted.
     WNavigatorUtils::safePop(editor);
     finish(running);
@@ -339,6 +344,42 @@
     // The edited text replaces the "Intro" that the server sent.
     EXPECT_EQ(data.at("outline"), "Edited intro");
     EXPECT_FALSE(data.contains("outline_list"));
+}
+
+// The slide-by-slide editor with every slide blank: nothing is posted until one of them has text
+// again. Dismissing this editor ends the road as well.
+TEST_F(PublishRoadTest, AnOutlineListWithoutTextIsRefusedAndItsDismissalEnds)
+{
+    sourceOfCopyLength(600);
+    auto running = publish(OutputKind::slide);
+    shown<SlideConfigSheet>()->submit();
+    OutlineListSheet* editor = shown<OutlineListSheet>();
+    ASSERT_TRUE(editor);
+    for (OutlineSection* section : editor->sections())
+        section->field()->setPlainText(QStringLiteral(" "));
+    editor->submit();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return overlayText().has_value(); }));
+    // Searched for again, since a sheet closed by mistake may already be deleted.
+    ASSERT_EQ(shown<OutlineListSheet>(), editor);
+    EXPECT_EQ(server.count(kPosts), 0);
+
+    // One slide with text is enough.
+    editor->sections().last()->field()->setPlainText(QStringLiteral(" Only slide "));
+    editor->submit();
+    finish(running);
+    ASSERT_EQ(server.count(kPosts, QStringLiteral("POST")), 1);
+    EXPECT_EQ(postData().at("outline"), "Only slide");
+    settleSheets();
+
+    running = publish(OutputKind::slide);
+    shown<SlideConfigSheet>()->submit();
+    editor = shown<OutlineListSheet>();
+    ASSERT_TRUE(editor);
+    WNavigatorUtils::safePop(editor);
+    finish(running);
+    // Still the one post of the first run.
+    EXPECT_EQ(server.count(kPosts, QStringLiteral("POST")), 1);
+    EXPECT_EQ(exporter->posts.size(), 1);
 }
 
 // Two ways for the post request to end without a post: the user cancels it, or the server refuses
